When a deliberate renderer change shifts the brush goldens, the new hashes have to be copied one at a time out of the failure messages. A run with VORN_BRUSH_GOLDEN_DIR set should also leave the complete hash table there, ready to paste, so that updating is quick and safe.

With VORN_BRUSH_GOLDEN_DIR set, the test writes a PNG sheet per depth, so the pictures for a review come out in one run. The hashes do not. `h` lives only inside the inner loop, and its value reaches the developer only through the message of a failing `EXPECT_EQ`. A change that touches every kind means picking up to 21 values out of separate messages and placing each one by its depth and kind. One swapped pair costs another round.

I keep each `h` in a `[3][7]` array with the same indices as `kGoldenHashes`, and after the depth loop I write the array to `brush_golden_hashes.txt` in the same directory. Reusing the existing variable fits, because approving the sheets and taking the hashes are one task. A separate switch would allow sheets and hashes from different runs. Printing the table to the console would mix it with the failure messages. The comparison stays as it is, so a mismatch still fails the test and the table never updates itself.

The text follows the layout of the initialiser, with five values on the first line of a row and two on the second. For the last depth, a run that matches gives `0x162767edcb73d8e3, 0x51970656408976f3},` as its second line, exactly as the source has it. Under the present lines such a run leaves no hash anywhere. A hash of 0x12ab is written as `0x00000000000012ab`, since the width is fixed at 16 digits and the columns stay aligned.

`EXPECT_EQ` does not stop the loop, so the table is complete even when several entries differ, which is the case it is meant for. A file that cannot be opened or closed cleanly fails an `EXPECT_TRUE`, as a failed sheet does. Without the variable nothing is written. The comment at the top describes what the directory receives, so it has to mention the table too. The existing comparisons already pin the values, so I see no need for a further test of the text output.

@@ -2,7 +2,8 @@
 // depth, drawn as the input controller draws it (live spans, then the tail,
 // the stabiliser and the full redraw from the pre-stroke copy), pinned by a
 // hash of the layer. With VORN_BRUSH_GOLDEN_DIR set, the test also writes one
-// PNG sheet per depth there, for review by eye.
+// PNG sheet per depth there, for review by eye, and the hashes it got as the
+// rows of kGoldenHashes, to paste over them once the sheets are approved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,6 +161,20 @@
      0x162767edcb73d8e3, 0x51970656408976f3},
 };
 
+// Writes the hashes as text in the layout of the rows of kGoldenHashes.
+bool WriteHashTable(const std::string& path, const uint64_t (&hashes)[3][7])
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (const auto& row : hashes)
+        for (int k = 0; k < 7; ++k) {
+            const char* before = k == 0 ? "    {" : k == 5 ? "     " : "";
+            const char* after = k == 6 ? "},\n" : k == 4 ? ",\n" : ", ";
+            std::fprintf(f, "%s0x%016llx%s", before, static_cast<unsigned long long>(row[k]), after);
+        }
+    return std::fclose(f) == 0;
+}
+
 TEST(BrushGoldens, EveryKindOnEveryDepth)
 {
     ScopedCpuLevel scalar(0);  // the same pixels on every processor
@@ -168,6 +183,7 @@
         FillNoiseImage();
     }
     const char* dir = std::getenv("VORN_BRUSH_GOLDEN_DIR");
+    uint64_t hashes[3][7] = {};
     for (int d = 0; d < 3; ++d) {
         const int depth = kDepths[d];
         const int sheetW = kPanelW * 7;
@@ -177,6 +193,7 @@
             PaintGround(t);
             DrawGoldenStroke(t, kKinds[k], depth);
             const uint64_t h = HashLayer(t, depth);
+            hashes[d][k] = h;
             EXPECT_EQ(h, kGoldenHashes[d][k])
                 << "depth " << depth << " kind " << kKinds[k] << " hash 0x" << std::hex << h;
             for (int y = 0; y < kPanelH; ++y)
@@ -187,6 +204,8 @@
             EXPECT_TRUE(
                 WritePng(std::string(dir) + "/brush_golden_" + std::to_string(depth) + ".png", sheetW, kPanelH, sheet));
     }
+    if (dir)
+        EXPECT_TRUE(WriteHashTable(std::string(dir) + "/brush_golden_hashes.txt", hashes));
 }
 
 }  // namespace
